The tests for the frame path count how often modules and listeners are called, but they cannot show the order of those calls. The test helper that delivers a frame never tells modules that the frame was built, so that hook is not exercised through it. The recording listener also ignores the camera it is given, so nothing shows that a frame is already queued when the listener hears of it. Please cover both: the order of built, offered and available calls for one frame, and a listener that fetches its frame inside the callback. Existing cases should behave as before.

The fixture's `Deliver` helper takes a frame from the camera, resets it, sets its ID and passes it to `DeliverFrame`. Its comment says that it fills the frame as a decoder would. However, it omits one step: it never calls `NotifyFrameBuilt`, which `cTestCamera` exposes for exactly this kind of test. `cRecordingModule` has an `OnFrameBuilt` override that increments `Built`, but `Deliver` itself does nothing to trigger it.

The second gap is in what the recorders keep. `cRecordingModule` stores the offered IDs in its own `Offered` vector, and `cRecordingListener` only increments `Available` and `Overflows`. Each object knows its own history, but nothing relates one object's calls to another's. If the camera offered a frame that no module takes to the second module before the first, or told the listener of it before the modules had been asked, the counters and vectors would end up with the same values.

The third gap is the meaning of `FrameAvailable`. The listener interface says that a frame was queued for the application, and a natural use is to fetch it right there. The present override leaves its `Camera&` parameter unnamed, so it only proves that the callback ran. It says nothing about whether the queue already holds the frame at that moment.

For the order, I want a single log that several recorders append to. I call it `CallLog`, a plain vector of strings, and each recorder takes an optional pointer to one. Strings such as "first built 7" carry the module's name, the call and the frame ID together, so one `EXPECT_EQ` on the whole vector checks the sequence and prints a readable difference when it fails. The alternative is a sequence number in every recorder, but then a test needs many pairwise comparisons and still does not notice an extra call as directly.

For the built hook, I give `Deliver` a second parameter, `announce`, which defaults to false. When it is true, the helper calls `NotifyFrameBuilt` just before `DeliverFrame`, which matches the module interface: a frame was decoded, before it is offered for delivery. Announcing on every call would be shorter, but it would add a hook call to every case that uses the helper, including ones that have no interest in it. With the default, `Deliver(1)` follows the same steps as today.

The recorders need the same care. `cRecordingModule module(false)` and `cRecordingListener listener;` have to keep compiling and keep recording the way they do now. The new constructor parameters therefore all have defaults, and a null log pointer means that nothing is written. The listener's fetching is off by default too, because a case that expects to pop the frame itself after delivery would otherwise find the queue empty.

Take one frame with ID 7, two modules that do not consume it and one listener. Under the present lines, `Deliver(7)` leaves each module with `Offered` equal to {7} and the listener with `Available` equal to 1, and the order is lost. With the shared log and `Deliver(7, true)`, the expected content is "first built 7", "second built 7", "first offered 7", "second offered 7" and "listener available". Both modules hear that the frame is built before either is offered it, and the listener comes last.

That order rests on the documented contract rather than on a guess. The module interface describes a plug-in that the camera consults in attachment order, including for the hooks on the frame path. `DeliverFrame` offers the frame to every module and queues it unless one of them took it, so the listener can only be told of a queued frame after the last offer. I use a single listener, because I know of no promise about the order among several listeners.

The fetching listener calls `GetNextFrame` inside `FrameAvailable` and stores the ID in `Fetched`. Delivering frames 1, 2 and 3 should give {1, 2, 3}. If the camera told the listener before queuing the frame, the first callback would find nothing, the second would get frame 1 and the third frame 2, so `Fetched` would be {1, 2} and frame 3 would be left waiting. `Available` would be 3 in both situations, which is why the counter alone cannot catch this.

Calling the camera from inside a callback is allowed: modules and listeners are called with no attachment-list lock held, so that they may use the camera freely. The new case relies on that as well, since its listener calls `GetNextFrame` while `FrameAvailable` is still running. When the callback finds no frame, it simply stores nothing, and the comparison of `Fetched` reports the missing ID without the recorder having to assert anything itself.

The fetching case ends with two more checks. `GetNextFrame` must return no frame, because the listener has emptied the queue, and `AllFramesReturned` must be true. The reference held in the callback goes out of scope there, and the one that `Deliver` returns is a temporary that is dropped at the end of each statement. By the time of the check nothing holds a frame, so the pool should have them all back.

Apart from that, the file needs the `<string>` header for the log entries. The module's entries are built in a small private `Record` function, because both of its logging hooks need the same format, while the listener has only one fixed text and appends it directly. Both new cases detach their recorders before they end, as the neighbouring cases do, since the recorders are locals and the camera belongs to the fixture and outlives them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,18 @@
     clock.Set(100);  // past the health monitor's quiet period
   }
 
-  // Takes a frame, fills it as a decoder would and delivers it.
-  FrameRef Deliver(uint32_t id) {
+  // Takes a frame, fills it as a decoder would and delivers it. With announce, the modules are
+  // told that the frame was built before it is delivered.
+  FrameRef Deliver(uint32_t id, bool announce = false) {
     // The camera's pool may be exhausted; then nothing is delivered and the null frame tells the
     // reader thread not to count it.
     FrameRef frame = camera.TakeFrame();
     if (frame) {
       frame->Reset(camera, false);
       frame->SetFrameID(id);
+      if (announce) {
+        camera.NotifyFrameBuilt(*frame);
+      }
       camera.DeliverFrame(frame);
     }
     return frame;
@@ -194,32 +199,67 @@
   queued.reset();
 }
 
+// The frame-path calls of every recorder that shares the log, in the order they were made.
+using CallLog = std::vector<std::string>;
+
 class cRecordingModule : public cCameraModule {
  public:
-  explicit cRecordingModule(bool consume) : mConsume(consume) {}
+  explicit cRecordingModule(bool consume, const std::string& name = "module",
+                            CallLog* log = nullptr)
+      : mConsume(consume), mName(name), mLog(log) {}
   void OnAttach(Camera&) override { ++Attached; }
   // Returning true takes the frame, so the camera does not queue it.
   bool ConsumeFrame(Camera&, const std::shared_ptr<Frame>& frame) override {
     Offered.push_back(frame->FrameID());
+    Record("offered", *frame);
     return mConsume;
   }
   void OnFrameQueueOverflow(Camera&) override { ++Overflows; }
-  void OnFrameBuilt(Camera&, Frame&) override { ++Built; }
+  void OnFrameBuilt(Camera&, Frame& frame) override {
+    ++Built;
+    Record("built", frame);
+  }
   int Attached = 0;
   int Overflows = 0;
   int Built = 0;
   std::vector<uint32_t> Offered;
 
  private:
+  void Record(const char* call, const Frame& frame) {
+    if (mLog) {
+      mLog->push_back(mName + " " + call + " " + std::to_string(frame.FrameID()));
+    }
+  }
+
   bool mConsume;
+  std::string mName;
+  CallLog* mLog;
 };
 
 class cRecordingListener : public cCameraListener {
  public:
-  void FrameAvailable(Camera&) override { ++Available; }
+  // With fetch, the listener takes the next queued frame from inside FrameAvailable.
+  explicit cRecordingListener(bool fetch = false, CallLog* log = nullptr)
+      : mFetch(fetch), mLog(log) {}
+  void FrameAvailable(Camera& camera) override {
+    ++Available;
+    if (mLog) {
+      mLog->push_back("listener available");
+    }
+    if (mFetch) {
+      if (FrameRef frame = camera.GetNextFrame()) {
+        Fetched.push_back(frame->FrameID());
+      }
+    }
+  }
   void FrameQueueOverflow(Camera&) override { ++Overflows; }
   int Available = 0;
   int Overflows = 0;
+  std::vector<uint32_t> Fetched;
+
+ private:
+  bool mFetch;
+  CallLog* mLog;
 };
 
 TEST_F(SynchronizerTest, EveryModuleIsOfferedTheFrameAndATakenFrameIsNotQueued) {
@@ -251,6 +291,27 @@
   camera.RemoveListener(&listener);
 }
 
+TEST_F(SynchronizerTest, AFrameIsAnnouncedThenOfferedInAttachmentOrderThenQueued) {
+  CallLog log;
+  cRecordingModule first(false, "first", &log);
+  cRecordingModule second(false, "second", &log);
+  cRecordingListener listener(false, &log);
+  camera.AddListener(&listener);
+  camera.AddModule(&first);
+  camera.AddModule(&second);
+
+  Deliver(7, true);
+  // The listener comes last: the frame is queued only once no module has taken it.
+  const CallLog expected{"first built 7", "second built 7", "first offered 7", "second offered 7",
+                         "listener available"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(first.Built, 1);
+  EXPECT_EQ(second.Built, 1);
+  camera.RemoveModule(&first);
+  camera.RemoveModule(&second);
+  camera.RemoveListener(&listener);
+}
+
 TEST_F(SynchronizerTest, AddingAModuleDiscardsQueuedFrames) {
   Deliver(1);
   Deliver(2);
@@ -286,6 +347,20 @@
   EXPECT_TRUE(camera.TakeFrame());
   EXPECT_EQ(module.Overflows, 1);
   camera.RemoveModule(&module);
+  camera.RemoveListener(&listener);
+}
+
+TEST_F(SynchronizerTest, AListenerCanFetchTheFrameFromInsideItsCallback) {
+  cRecordingListener listener(true);
+  camera.AddListener(&listener);
+  Deliver(1);
+  Deliver(2);
+  Deliver(3);
+  EXPECT_EQ(listener.Available, 3);
+  // Each frame is already queued when the listener is told, so no callback lags one behind.
+  EXPECT_EQ(listener.Fetched, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_FALSE(camera.GetNextFrame());
+  EXPECT_TRUE(camera.AllFramesReturned());
   camera.RemoveListener(&listener);
 }
 
